The file type association tests write, check and remove one type alone, so they never show whether a program can own two types at once. I want a test in which a second type of the same program, whose name begins with the first type's name, is written beside the first. Writing it must leave the first type's files unchanged. Removing the first must leave the second's files and its default application line intact. The checks on the default applications list should also cover both types' lines standing in the same group. Removing one type should never damage another.

The test helpers know exactly one type. `Type` and `DesktopFile` are fixed constants, `TestAssociation()` builds its association from them, and `IconPath` spells `application-x-lumetra-test.png` into the path it returns. A test that wants two types in the user's folders at the same time has nothing to build the second one with, and no way to ask where its icons lie.

That matters because removal is the risky half of this class. `TFileTypeAssociation` puts its files into folders that every program of the user shares, and its default line goes into a list that every program shares too. If two types ever mapped to the same file name, or if removal matched a name too loosely, uninstalling one type would quietly break the other. A test with a single type cannot notice either fault.

The second type should be as easy to confuse with the first as possible. I therefore define `SecondType` as `Type` followed by the character 2, which gives `application/x-lumetra-test2`. Any code that compares only the beginning of a name takes one for the other. Defining it from `Type` also states the relation in the code, so a later change of the first name cannot undo it by accident. The second association has its own glob and its own desktop file name, because a shared desktop entry would legitimately disappear with the first type.

I considered giving `TestAssociation()` parameters for the type and the desktop file. Then each call in the new test would have to repeat a matching pair, and the description and glob would still be shared unless they became parameters as well. A separate `SecondAssociation()` keeps the pair together and leaves `TestAssociation()` as it is, so the tests that use it need no attention.

`IconPath` does need an option, since its path pattern is useful for both types. I give it a third parameter, the MIME type, which defaults to `Type`, and it derives the file name by turning the slash into a hyphen. Today `IconPath(16, "apps")` ends in `icons/hicolor/16x16/apps/application-x-lumetra-test.png`, and with the default argument it still ends so. With `SecondType` as the third argument it ends in `application-x-lumetra-test2.png` in the same folder. The class's own header says that the icon is named after the type, so this is a documented rule and not a new assumption.

The new test needs to show that files are untouched, not merely that they exist. `Exists` is documented as not comparing contents, so it would stay true if the second `Write` overwrote the first type's package with its own. I add a small `FileContents` helper that reads every path from `Files()` in order. The test takes the first type's contents before the second type is written and compares them afterwards, then does the same for the second type around the removal of the first.

Comparing contents alone leaves one hole, which is that the second type could have been given the wrong icons from the start. The two icon files therefore hold a single 16 pixel image each, red for the first type and blue for the second. The test looks at the centre pixel of the 16 pixel icon in both the `mimetypes` and the `apps` folder. For the first type it must be red and for the second blue. Scaling is a different subject, so I keep these colour checks to the size that the icon files really contain.

The default list is seeded with a `[Default Applications]` group that names another type, followed by an empty `[Added Associations]` group. After both writes, the lines for `Type` and `SecondType` must both be there. After the first removal the line for `Type` must be gone and the one for `SecondType` must remain. I compare whole lines, because a substring search is a poor tool when one name contains the other. I do not compare the whole list byte for byte in this test, since `xdg-mime` writes the lines and may arrange the list in its own way.

The table of list cases deserves the same situation without any external tool. It has a case where the line for `application/x-lumetra-test2` stands in the group and nothing changes. That already rejects a removal that matches by prefix, but it does not show that the search goes on past such a near miss to the real line. The new case puts the second type's line first and the first type's line after it, both naming `lumetra-test.desktop`.

For that input the expected result is the group heading and the `application/x-lumetra-test2` line, with a return value of true, because the expectation compares the result with whether `After` differs from `Before`. An implementation that gave up at the first similar key would return false here, and one that removed the similar key would leave the wrong line. The header promises that only the line of the given `MimeType` is touched, so the case follows from the documented behaviour.

The order of steps in the test matters a little. I require `Exists` before reading contents, so that a failed write ends the test with a clear message rather than a confusing comparison. The second association must also not exist while only the first has been written, which catches early the case where all their file names are shared. At the end the second type is removed as well, which shows that it can still be removed once the first is gone, and leaves neither association behind.

Nothing in the program has to change for this, because the header already describes the behaviour I check. The opening comment lists what the file covers, so it should mention the two types. The new test does depend on the real `xdg-mime` being installed, because the class skips a missing tool silently and the default lines would then be absent.

@@ -1,7 +1,7 @@
 // The desktop's association of a file type with a program, checked with the desktop's own
 // tools: the Exec line as desktop-file-validate reads it and as GLib starts it, the default
-// line that is removed from mimeapps.list and nothing else, the icons from an .ico file, and
-// which files count.
+// line that is removed from mimeapps.list and nothing else, the icons from an .ico file, which
+// files count, and two types of one program kept apart.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,11 +21,20 @@
 
 const QString Type = QStringLiteral("application/x-lumetra-test");
 const QString DesktopFile = QStringLiteral("lumetra-test.desktop");
+// Another type of the same program; its name begins with the whole name of the first.
+const QString SecondType = Type + QLatin1Char('2');
+const QString SecondDesktopFile = QStringLiteral("second-test.desktop");
 
 TFileTypeAssociation TestAssociation() {
   return TFileTypeAssociation(Type, QStringLiteral("Test <files> & more"),
                               QStringLiteral("*.ltest"), DesktopFile,
                               QStringLiteral("Lumetra Test"));
+}
+
+TFileTypeAssociation SecondAssociation() {
+  return TFileTypeAssociation(SecondType, QStringLiteral("Second test files"),
+                              QStringLiteral("*.ltest2"), SecondDesktopFile,
+                              QStringLiteral("Test Program"));
 }
 
 QString DataHome() { return qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/'); }
@@ -77,10 +86,19 @@
   return ico;
 }
 
-QString IconPath(int Size, const char* Context) {
-  return DataHome() + QStringLiteral("icons/hicolor/%1x%1/%2/application-x-lumetra-test.png")
+// The icon of `MimeType`, named after the type with "-" for its "/".
+QString IconPath(int Size, const char* Context, const QString& MimeType = Type) {
+  return DataHome() + QStringLiteral("icons/hicolor/%1x%1/%2/%3.png")
                           .arg(Size)
-                          .arg(QLatin1String(Context));
+                          .arg(QLatin1String(Context))
+                          .arg(QString(MimeType).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// The bytes of each file of `Association`, in the order of its Files().
+std::vector<QByteArray> FileContents(const TFileTypeAssociation& Association) {
+  std::vector<QByteArray> contents;
+  for (const QString& file : Association.Files()) contents.push_back(ReadFileBytes(file));
+  return contents;
 }
 
 TEST(FileTypeAssociation, TheExecProgramIsQuotedAsDesktopEntriesQuote) {
@@ -173,6 +191,10 @@
        "[Default Applications]\napplication/x-lumetra-test=other.desktop\n",
        "[Default Applications]\napplication/x-lumetra-test=other.desktop\n"},
       {"another type", "[Default Applications]\napplication/x-lumetra-test2=lumetra-test.desktop\n",
+       "[Default Applications]\napplication/x-lumetra-test2=lumetra-test.desktop\n"},
+      {"another type's line before it",
+       "[Default Applications]\napplication/x-lumetra-test2=lumetra-test.desktop\n"
+       "application/x-lumetra-test=lumetra-test.desktop\n",
        "[Default Applications]\napplication/x-lumetra-test2=lumetra-test.desktop\n"},
       {"outside the defaults",
        "[Removed Associations]\napplication/x-lumetra-test=lumetra-test.desktop\n",
@@ -263,6 +285,48 @@
   EXPECT_TRUE(ReadFileBytes(list).contains("[Added Associations]"));
 }
 
+// Neither writing nor removing one of a program's types touches the files or the default line
+// of the other, though the name of one begins with the name of the other.
+TEST(FileTypeAssociation, TwoTypesOfOneProgramAreKeptApart) {
+  const QString program = NewTempDir(QStringLiteral("install")) + "program.exe";
+  WriteRecordingProgram(program);
+  const QString icons = NewTempDir(QStringLiteral("icons"));
+  WriteFileBytes(icons + "First.ico", IconFile({{16, Qt::red}}));
+  WriteFileBytes(icons + "Second.ico", IconFile({{16, Qt::blue}}));
+  const QString list = TFileTypeAssociation::MimeAppsListPath();
+  WriteFileBytes(list,
+                 "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n");
+  const QString firstDefault = Type + QLatin1Char('=') + DesktopFile;
+  const QString secondDefault = SecondType + QLatin1Char('=') + SecondDesktopFile;
+
+  TestAssociation().Write(program, icons + "First.ico");
+  ASSERT_TRUE(TestAssociation().Exists());
+  EXPECT_FALSE(SecondAssociation().Exists());
+  const std::vector<QByteArray> first = FileContents(TestAssociation());
+  SecondAssociation().Write(program, icons + "Second.ico");
+  ASSERT_TRUE(SecondAssociation().Exists());
+  EXPECT_TRUE(FileContents(TestAssociation()) == first);
+  for (const char* context : {"mimetypes", "apps"}) {
+    EXPECT_EQ(QImage(IconPath(16, context)).pixelColor(8, 8), QColor(Qt::red)) << context;
+    EXPECT_EQ(QImage(IconPath(16, context, SecondType)).pixelColor(8, 8), QColor(Qt::blue))
+        << context;
+  }
+  EXPECT_TRUE(RecordedLines(list).contains(firstDefault));
+  EXPECT_TRUE(RecordedLines(list).contains(secondDefault));
+
+  const std::vector<QByteArray> second = FileContents(SecondAssociation());
+  TestAssociation().Remove();
+  EXPECT_FALSE(TestAssociation().Exists());
+  ASSERT_TRUE(SecondAssociation().Exists());
+  EXPECT_TRUE(FileContents(SecondAssociation()) == second);
+  EXPECT_FALSE(RecordedLines(list).contains(firstDefault));
+  EXPECT_TRUE(RecordedLines(list).contains(secondDefault));
+
+  SecondAssociation().Remove();
+  EXPECT_FALSE(SecondAssociation().Exists());
+  EXPECT_FALSE(RecordedLines(list).contains(secondDefault));
+}
+
 TEST(FileTypeAssociation, EveryFileCountsAndAnUnreadableIconWritesNoIcons) {
   const QString program = NewTempDir(QStringLiteral("install")) + "Lumetra.exe";
   WriteRecordingProgram(program);
